The process tests have weak spots around how programs end. The test for a program that ignores TERM sleeps for a fixed time and hopes the trap is set, so on a slow machine it can pass without a forced kill. A failed start also leaves pid 0 for cleanup, which can then kill the whole process group, test runner included.

Please make both dependable. Also cover a program that handles TERM and needs a moment to finish, several running programs sharing one file name, and a program that exits with its own code during a polled wait.

The test named ProcessThatIgnoresTermIsKilledAfterGrace starts a copied shell with the script "trap '' TERM; while :; do sleep 0.1; done", sleeps for 200ms, and then calls EndOwnProcess with a grace of 300ms. The comment beside the sleep says that it lets the trap be set, but nothing checks that the trap really is set by then.

Suppose the shell takes 300ms to reach its trap on a busy machine. Under the present lines the TERM arrives about 200ms after the start, while the default action still applies, so the shell simply dies. EndOwnProcess still returns true and IsOwnProcess still returns false, so the test passes although no forced kill was needed. This silent pass is worse than a flaky failure, because nobody would notice it.

Raising the sleep to a second would only move the limit and slow down each run. The script itself knows when its trap is in place, so it should say so. I let the shell create a marker file right after its setup, and the test waits for that file. In the same example the marker appears at about 300ms, the test sees it within roughly one 10ms poll, and the TERM then meets a shell that ignores it.

The foreign-user test already polls in this way: it reads the /proc exe link up to 200 times with 10ms between tries. I take that idea into a shared helper, WaitUntil, which checks a condition every 10ms and gives up after five seconds. The foreign-user test then uses the helper too, so its bound grows from about two seconds to five. The ASSERT_EQ on the link stays, because it prints both paths when the program never gets there.

The second weakness is in the fixture. Spawn starts with pid 0, checks SpawnProgram with EXPECT_TRUE, and then records the pid whatever the result was. EXPECT_TRUE does not stop the test, so after a failed start the value 0 probably ends up in m_started.

TearDown then treats that 0 as a child. For waitpid, pid 0 means any child in the caller's process group, and with WNOHANG the call returns 0 when such a child is still running. The next line is kill(pid, SIGKILL), and kill with pid 0 signals the caller's whole group. With m_started holding 0 and one live child in the group, one failed start would therefore kill the test runner and hide the failure it had just recorded.

I could filter for pid > 0 in TearDown, but the wrong value would still be stored. It is cleaner for Spawn to record the pid only when SpawnProgram returned true. The check remains and now names the path that could not be started. TearDown keeps its logic, and its comment gains a sentence on why 0 must not get in.

With a reliable way to start a script, I can cover the counterpart of the stubborn shell. A program that handles TERM should get time to finish before any stronger signal. The new script's handler sleeps for 0.2 seconds, creates a file called finished and exits. EndOwnProcess gets a grace of five seconds, which leaves ample room even though the shell may first wait for its current 0.1 second sleep. If the call sent KILL straight away, the file would be missing. I do not check how long the call takes, since that would bring timing back into the test.

The scripts need paths inside the temporary folder, and such a path may contain characters that the shell treats specially. I do not paste paths into the script text. The shell gets its own path as $0 and the folder as $1, and the scripts quote both. The handler is in single quotes, so $1 is expanded when TERM arrives, and it still holds the folder then.

Finding processes by name also deserves a case with more than one match. The case just before the stubborn shell ends by counting one process under a name. I start two programs from one copy and a third from a copy with the same file name in a sub folder, and expect all three pids. Ending the second must leave exactly the first and the third. This matters to any caller that ends one instance and expects the others to survive.

Nothing here promises the order in which FindOwnProcesses returns its pids, and pids themselves can wrap around. I sort both the result and the expected list before comparing them, through a small helper called Sorted. The algorithm header is already included, so std::sort needs no new include.

For waiting, the existing polled case ends through its callback: it returns true on the third call, so WaitProcessExit returns false. The other way out of a polled wait is that the program ends by itself. I add a shell that loops until a file called go exists and then exits with 7. The callback creates that file on its second call, so the program is certainly still running when polling begins. The wait must return true with code 7, and the callback must have run at least twice.

That test needs its own bound, because a callback that always returns false could leave the wait hanging if the script never ended. It returns true from the 500th call, which at 20ms per poll is at least ten seconds. In the normal case the script sees the file after at most one sleep of 0.05 seconds plus scheduling, so the limit does not come into play. I leave out the code for a program ended by a signal, because its mapping would still have to be checked in the implementation.

The new helpers use std::function, std::ofstream and the chrono clock directly, so I include those headers, along with string and vector, which the fixture already uses. The opening comment describes what the tests cover, so it should mention several programs of one name and the time given to a program that handles TERM. All of this stays within the tests and needs nothing new from the process helpers.

@@ -2,8 +2,9 @@
  * Tests process helpers on real child processes. The fixture copies system programs into a
  * temporary folder under names carrying the test's pid, starts them with SpawnProgram, records
  * every pid it starts, and in TearDown kills and reaps those still running. The tests cover
- * finding processes by exact, case-sensitive name among the user's own and ending them, with a
- * forced kill when TERM is ignored. They also cover waiting for an exit code with a cancel
+ * finding processes by exact, case-sensitive name among the user's own, several of one name
+ * included, and ending them: a program that handles TERM gets time to finish, and one that
+ * ignores it is killed. They also cover waiting for an exit code with a cancel
  * callback, refusing to end the current process, pid 0 or another user's process, spawning from a
  * non-ASCII folder without passing descriptors on, and failing on a missing program.
  */
@@ -18,8 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,7 +53,8 @@
         // Only children not yet collected: their ids cannot have been reused.
         for (pid_t pid : m_started) {
             // WNOHANG returns 0 only while the child still runs. A child already reaped returns -1
-            // and is skipped, so a reused id is never signalled.
+            // and is skipped, so a reused id is never signalled. Spawn keeps 0 out of the list,
+            // because waitpid and kill take it to mean the whole process group.
             if (waitpid(pid, nullptr, WNOHANG) == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -58,9 +65,39 @@
     // assertion aborts the test.
     pid_t Spawn(const std::string &path, std::vector<std::string> args) {
         pid_t pid = 0;
-        EXPECT_TRUE(yqos::SpawnProgram(path, args, pid));
-        m_started.push_back(pid);
+        const bool started = yqos::SpawnProgram(path, args, pid);
+        EXPECT_TRUE(started) << "could not start " << path;
+        if (started) {
+            m_started.push_back(pid);
+        }
         return pid;
+    }
+    // Polls until ready() holds. It gives up after five seconds, so a program that never gets
+    // there fails the test instead of hanging it.
+    static bool WaitUntil(const std::function<bool()> &ready) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Starts a copied shell that runs setup, creates a marker file and goes on with body. Returns
+    // once the marker exists, so the setup is known to be done. The script finds the shell's path
+    // in $0 and the test's folder in $1, which spares it any quoting of paths.
+    pid_t SpawnScript(const std::string &shell, const std::string &setup, const std::string &body) {
+        const fs::path marker = shell + ".ready";
+        const std::string script = setup + "\n: > \"$0.ready\"\n" + body;
+        const pid_t pid = Spawn(shell, {shell, "-c", script, shell, m_dir.str()});
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the script never got ready";
+        return pid;
+    }
+    // For comparing sets of pids whose order does not matter.
+    static std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 
     TempDir m_dir;
@@ -90,10 +127,35 @@
     EXPECT_EQ(yqos::FindOwnProcesses(BaseName(other)).size(), 1u);
 }
 
+TEST_F(ProcessFixture, FindsAllProcessesOfOneNameAndEndsOnlyTheOneAsked) {
+    const std::string sleeper = CopyProgram("/bin/sleep", "yqos-twin");
+    // The same file name in another folder, which a search by name must find as well.
+    const std::string elsewhere = CopyProgram("/bin/sleep", "yqos-twin", m_dir.path() / "elsewhere");
+    const std::string name = BaseName(sleeper);
+    const pid_t first = Spawn(sleeper, {sleeper, "30"});
+    const pid_t second = Spawn(sleeper, {sleeper, "30"});
+    const pid_t third = Spawn(elsewhere, {elsewhere, "30"});
+    EXPECT_EQ(Sorted(yqos::FindOwnProcesses(name)), Sorted({first, second, third}));
+
+    EXPECT_TRUE(yqos::EndOwnProcess(second, 2s));
+    EXPECT_FALSE(yqos::IsOwnProcess(second));
+    EXPECT_EQ(Sorted(yqos::FindOwnProcesses(name)), Sorted({first, third}));
+}
+
+TEST_F(ProcessFixture, ProcessThatHandlesTermGetsTimeToFinish) {
+    const std::string shell = CopyProgram("/bin/sh", "yqos-polite");
+    // The handler takes a moment before it leaves its file, so a kill that does not wait for the
+    // grace to pass would show as a missing file.
+    const pid_t pid = SpawnScript(shell, "trap 'sleep 0.2; : > \"$1/finished\"; exit 0' TERM",
+                                  "while :; do sleep 0.1; done");
+    EXPECT_TRUE(yqos::EndOwnProcess(pid, 5s));
+    EXPECT_FALSE(yqos::IsOwnProcess(pid));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "finished")) << "the TERM handler must run to its end";
+}
+
 TEST_F(ProcessFixture, ProcessThatIgnoresTermIsKilledAfterGrace) {
     const std::string shell = CopyProgram("/bin/sh", "yqos-stubborn");
-    const pid_t pid = Spawn(shell, {shell, "-c", "trap '' TERM; while :; do sleep 0.1; done"});
-    std::this_thread::sleep_for(200ms); // let the trap be set
+    const pid_t pid = SpawnScript(shell, "trap '' TERM", "while :; do sleep 0.1; done");
     // The shell ignores TERM, so once the 300ms grace passes the process can only have ended
     // through a stronger signal.
     EXPECT_TRUE(yqos::EndOwnProcess(pid, 300ms));
@@ -115,6 +177,27 @@
     EXPECT_FALSE(yqos::WaitProcessExit(
         pid, code, [&] { return ++polls >= 3; }, 20ms));
     EXPECT_TRUE(yqos::IsOwnProcess(pid));
+}
+
+TEST_F(ProcessFixture, WaitGivesExitCodeOfProgramThatEndsWhilePolled) {
+    const std::string shell = CopyProgram("/bin/sh", "yqos-late");
+    const fs::path go = m_dir.path() / "go";
+    const pid_t pid = SpawnScript(shell, "", "while [ ! -e \"$1/go\" ]; do sleep 0.05; done; exit 7");
+    int code = -1;
+    int polls = 0;
+    // The second poll lets the program end, so it is still running when the wait begins. The
+    // limit of 500 polls only keeps a broken script from hanging the test.
+    EXPECT_TRUE(yqos::WaitProcessExit(
+        pid, code,
+        [&] {
+            if (++polls == 2) {
+                std::ofstream touch(go);
+            }
+            return polls >= 500;
+        },
+        20ms));
+    EXPECT_EQ(code, 7);
+    EXPECT_GE(polls, 2);
 }
 
 TEST_F(ProcessFixture, NeverEndsTheCurrentProcessOrAnotherUsers) {
@@ -142,10 +225,9 @@
     }
     m_started.push_back(pid);
     // Until the exec is done and the program runs as the other user.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != sleeper; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), sleeper);
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    WaitUntil([&] { return fs::read_symlink(exe, ec) == sleeper; });
+    ASSERT_EQ(fs::read_symlink(exe, ec), sleeper);
     EXPECT_TRUE(yqos::FindOwnProcesses(BaseName(sleeper)).empty());
     EXPECT_FALSE(yqos::IsOwnProcess(pid));
     EXPECT_FALSE(yqos::EndOwnProcess(pid, 100ms));
